The header of CPackedText promises that the same bytes give the same text, but this holds only on one platform. zlib puts the number of the operating system it was built for into the gzip header, so a page made on macOS or Windows differs from the same page made on Linux. Please make that header independent of the platform, so that pages can be compared byte for byte between machines using the same zlib. Text made on Unix systems such as Linux must stay as it is. If zlib refuses the header, construction should fail with an exception.

The class header says that the same bytes give the same text, and I want that to hold between machines as well. Today the constructor calls deflateInit2 with kGzipWindow, which is 15 + 16, so zlib writes a gzip header and trailer itself. Nothing in the constructor says what that header should contain, so zlib uses its defaults.

Most of those defaults are harmless. Without instructions, zlib writes a modification time of zero, no file name, no comment and no extra field. The extra flags byte depends on the level and the strategy, and both are fixed here by kLevel and Z_DEFAULT_STRATEGY. The exception is the last byte of the ten-byte header, which names the operating system. zlib takes it from a value chosen when the library was compiled: 3 on Linux, and in recent versions 10 on Windows and 19 on macOS.

Empty data shows the effect best, because its compressed form is short. On Linux the gzip stream is the bytes 1F 8B 08, then six zero bytes, then 03 for the system, then 03 00 for the empty deflate block, and eight zero bytes of trailer. In base64 this is H4sIAAAAAAAAAwMAAAAAAAAAAAA=. On macOS the system byte is 13 in hexadecimal, so the group 03 03 00 becomes 13 03 00, and its letters change from AwMA to EwMA. The thirteenth letter differs although the content is the same.

With a fixed system number of 3, both machines produce the group 03 03 00, and therefore AwMA. The Linux text is exactly what it is now, while the macOS text changes in that one letter. Longer data behaves the same way, because the system byte always sits at offset 9, which starts the fourth group of three bytes. Only the thirteenth and fourteenth letters can depend on it, and the system numbers above that differ in their high six bits change the thirteenth.

zlib has a function for this purpose, deflateSetHeader, which takes a gz_header and must be called after deflateInit2 and before the first deflate. A value-initialised gz_header has zero time, null pointers for the name, comment and extra field, and no header checksum. These are the values that zlib writes by default, so setting os alone leaves the other header bytes as they are. I put this into a small helper, page_header, whose comment states what the header leaves out.

I considered two alternatives. One is raw deflate with a hand-written header and trailer, but then this code would have to keep the CRC and the length itself, which zlib already does correctly. The other is to overwrite the byte at offset 9 after compression. That would tie the code to the position of the header in the first output, and it would need a flag for the first call. Handing zlib the header avoids both.

For the number itself, 255 would be the more honest choice, since gzip defines it as unknown. However, it would change the text on Linux too, and any stored page or expected text made there would stop matching. With 3, Unix output remains unchanged and the other platforms move towards it. Programs that unpack gzip data do not need this byte to restore the content, so nothing is lost by naming Unix on every machine.

There is a lifetime rule to respect. deflateSetHeader does not copy the structure; it stores a pointer that deflate reads later, when it writes the header. A local variable in the constructor would therefore dangle by the time the first block is compressed. The header has to live as long as the stream, so it belongs in Deflater beside the stream. Deflater is held by a unique_ptr, so its address does not change, and I delete its copy operations to keep it that way.

The new call also adds a second way for construction to fail, and that matters for cleanup. If the CPackedText constructor threw after a successful deflateInit2, its destructor would not run, and the memory of zlib would leak. The present constructor already has this gap, because waiting_.reserve can throw after the stream is open. I therefore let Deflater open the stream in its own constructor and close it in its destructor, so that the unique_ptr releases it in either case.

Inside the constructor of Deflater the same rule applies one level down: if deflateSetHeader is refused, the destructor of Deflater does not run, so I call deflateEnd before throwing. A refusal would mean that the stream is not in gzip mode, which is an error in the program and not a shortage of memory. I use std::logic_error for it, while a failed deflateInit2 still gives std::bad_alloc. In practice the refusal should not occur, since kGzipWindow asks for gzip.

As a result, the CPackedText constructor only reserves waiting_, and its destructor can be defaulted. That default has to stay in this file after the definition of Deflater, because the public header only declares the struct and unique_ptr needs the complete type to delete it. The name of the member stream does not change, so code that reaches it through deflater_ keeps working. No signature that callers use is affected.

A test should finish empty data and compare it with the 28 letters above, which pins the whole header on every platform that runs it. A second test with some real bytes could decode the first sixteen letters and check that offset 9 holds 3 and that offsets 4 to 7 are zero. It should also unpack the text and compare the content. One limit remains: different versions or variants of zlib may compress the same bytes differently, so the equality between machines assumes the same zlib, and the comment at the top says so.

@@ -3,7 +3,9 @@
  * letters as it goes. add gathers bytes in waiting_ until a block of 64 KiB is full, pack deflates
  * them into packed_, and write turns whole groups of three bytes into four letters each, keeping
  * up to two bytes in rest_ for the next call. finish flushes zlib and pads the last group with
- * '='; it ends the output and comes after the last add.
+ * '='; it ends the output and comes after the last add. The gzip header names a fixed operating
+ * system instead of the one that zlib was built for, so with the same zlib the same bytes give the
+ * same text on every platform.
  */
 #include "tools/page/packed_text.h"
 
@@ -27,9 +29,21 @@
 // A window of 15 bits is zlib's largest; adding 16 makes deflate write a gzip header and trailer
 // instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;
+// The number of Unix in a gzip header. Left alone, zlib writes the number of the system it was
+// built for, and the text would differ between platforms. Unpacking does not depend on it.
+constexpr int kGzipSystem = 3;
 constexpr int kMemoryLevel = 8;
 
 constexpr std::size_t kGroup = 3;  // bytes of four letters
+
+/// The gzip header of all data: it holds nothing that depends on the machine or on the time.
+gz_header page_header() {
+  // Zeros mean no time, no name, no comment, no extra field and no checksum of the header, which is
+  // also what zlib writes when it is given no header.
+  gz_header header{};
+  header.os = kGzipSystem;
+  return header;
+}
 
 /// Appends the letters of three bytes, of which the first `count` count.
 void append_letters(std::string& text, const unsigned char* bytes, std::size_t count) {
@@ -48,22 +62,36 @@
 
 }  // namespace
 
+/// An open stream of zlib and the gzip header it writes. zlib keeps pointers to both, so they stay
+/// together and are never copied.
 struct CPackedText::Deflater {
+  Deflater() {
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindow, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    // zlib reads the header only when it writes the first output, not here.
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+      // The destructor does not run when the constructor throws.
+      deflateEnd(&stream);
+      throw std::logic_error("zlib refuses the gzip header");
+    }
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream); }
+
   z_stream stream{};
+  gz_header header = page_header();
 };
 
 CPackedText::CPackedText(COutput& output)
     : output_(output), packed_(kBlockSize), deflater_(std::make_unique<Deflater>()) {
-  if (deflateInit2(&deflater_->stream, kLevel, Z_DEFLATED, kGzipWindow, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
   waiting_.reserve(kBlockSize);
 }
 
-CPackedText::~CPackedText() {
-  deflateEnd(&deflater_->stream);
-}
+// Defined here, where Deflater is complete; it closes the stream.
+CPackedText::~CPackedText() = default;
 
 void CPackedText::add_number(std::int64_t number) {
   // Zigzag coding: shifting left doubles the value, and for negatives the XOR with all ones flips
